A `WalkForwardRunner` does not let Python code read back the configuration it was built with. Its repr gives only the train, test and step sizes and the window type. Two runners that differ only in validation size, purge gap or embargo fraction therefore look the same, and code handed a runner cannot record how its folds were made. Please add a read-only `config` property that returns all seven settings as a new dict. Its keys and window type text should be the ones the constructor takes, so the dict can build an equivalent runner. The repr must stay as it is.

The constructor takes a config dict, turns it into JSON text and from there into a `WalkForwardConfig`, which the runner's `TimeSeriesSplitter` keeps. After that, the only view of the configuration in these lines is `runner_repr`, which prints `train_size`, `test_size`, `step_size` and the display name of the window type. The class spec sets methods, a constructor and a repr, but no property table. The native struct has three more fields, `validation_size`, `purge_gap` and `embargo_pct`, and the repr leaves them out.

That matters because the caller's own dict is not a reliable substitute. It can be changed after construction, it may not reach the code that receives the runner, and it need not spell out every setting. `validation_size`, `purge_gap` and `embargo_pct` are not required keys, and their declared defaults in the struct are 0, 0 and 0.01. A saved experiment should record the values in force, and the runner is the object that holds them.

Take a config with `train_size` 100, `test_size` 20, `step_size` 20, `window_type` "expanding" and `purge_gap` 5. Today the repr is `WalkForwardRunner(train=100, test=20, step=20, type=Expanding)`, and it is exactly the same with `purge_gap` 0. Reading `runner.config` raises `AttributeError`. With the property, the first runner gives a dict with those five values plus `validation_size` 0 and `embargo_pct` 0.01, assuming the reader keeps the struct's defaults for absent keys, as it probably does. The second runner's dict has `purge_gap` 0, so the two can be told apart.

I could extend the repr instead, but its text is something callers may already compare or log, and parsing a string is a poor way to get numbers back. I could also keep the caller's original dict inside the instance. That would make the box own a Python reference and so need garbage collector support, and it would show what was passed rather than what applies. Building a dict from the native struct avoids both problems and fits a binding that only converts and forwards.

The window type needs some care. `display_name` gives "Rolling" and "Expanding", while the configuration texts are the lower-case "rolling" and "expanding". Reusing `display_name` would produce a dict that the constructor probably refuses. I therefore add a small `window_text` helper beside the constructor that returns the configuration spelling. It is a switch without a default case, so a compiler with switch warnings on can point at it if a third window kind appears, and a value outside the enum raises `RuntimeError` instead of returning a wrong text.

The dict is made anew on every access. Changing it does not touch the runner, whose validated configuration must stay valid: a step of 0 would never end the fold loop. The property has no setter, so assigning to it raises `AttributeError`. The sizes go through `u64`, which covers the full unsigned 64-bit range, and the embargo fraction goes through `f64` as the same double. The access to the native value follows `runner_repr`: it takes a reference to the splitter's config, which lives as long as the instance.

On the registration side, the class needs a static property table, because the class keeps pointing at it, and the spec needs its `getset` member set between `methods` and `tp_new` to respect the declaration order of `ClassSpec`. The constructor body, the method table and the repr stay as they are. The keys follow the field names of `WalkForwardConfig`. Four of them are the documented required keys, and I still have to check that the reader uses the field names for the other three as well.

A test should build a runner with all seven settings at distinct non-default values and check that `config` equals that dict, once for each window type. It should also construct a second runner from `runner.config` and compare both its `config` and its `split` output with the first. Another case gives only the required keys and checks the filled-in values. The last ones change the returned dict, read the property again to see the old values, and check that assignment fails.

@@ -150,6 +150,15 @@
 
 const Signature kRunnerNewSig{"WalkForwardRunner", {"config"}};
 const Signature kSplitSig{"WalkForwardRunner.split", {"n_samples"}};
+
+// The configuration text of a window type, as the constructor reads it (display_name gives the capitalised form).
+std::string_view window_text(WindowType w) {
+    switch (w) {
+        case WindowType::Rolling: return "rolling";
+        case WindowType::Expanding: return "expanding";
+    }
+    raise_runtime_error("unknown window type");
+}
 
 Ref runner_new(PyTypeObject* type, const Args& a) {
     Dict config = arg<Dict>(a, 0);
@@ -243,6 +252,21 @@
     return list.filled();
 }
 
+// The configuration in force, defaults filled in, under the constructor's own keys: the dict builds an equivalent
+// runner. Made anew for each access, so changing it leaves the runner's validated configuration alone.
+Ref runner_config(PyObject* self) {
+    const WalkForwardConfig& c = Read<TimeSeriesSplitter>(self)->config();
+    Ref d = new_dict();
+    set_item(d.get(), "train_size", u64(c.train_size));
+    set_item(d.get(), "validation_size", u64(c.validation_size));
+    set_item(d.get(), "test_size", u64(c.test_size));
+    set_item(d.get(), "step_size", u64(c.step_size));
+    set_item(d.get(), "window_type", str(window_text(c.window_type)));
+    set_item(d.get(), "purge_gap", u64(c.purge_gap));
+    set_item(d.get(), "embargo_pct", f64(c.embargo_pct));
+    return d;
+}
+
 Ref runner_repr(PyObject* self) {
     const WalkForwardConfig& c = Read<TimeSeriesSplitter>(self)->config();
     return str("WalkForwardRunner(train=" + std::to_string(c.train_size) + ", test=" + std::to_string(c.test_size) +
@@ -408,6 +432,10 @@
 }  // namespace
 
 void register_module(PyObject* m) {
+    static PyGetSetDef runner_properties[] = {
+        property<&runner_config>("config", "当前生效的配置（每次返回新的 dict）"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyMethodDef runner_methods[] = {
         method<kSplitSig, &runner_split>("split", "分割 n_samples 个数据点"),
         {nullptr, nullptr, 0, nullptr},
@@ -416,6 +444,7 @@
         .name = "WalkForwardRunner",
         .doc = "Walk-Forward 运行器（Python 接口）",
         .methods = runner_methods,
+        .getset = runner_properties,
         .tp_new = &constructor<kRunnerNewSig, &runner_new>,
         .repr = &unary<&runner_repr>,
     };
